The seven transport parameters of a user-defined material are described piecemeal. Their keys, labels, bounds and places in TransportParameters stand in separate lists that agree only by position, and the index mapping in checkedTransport is written out by hand. A slip in one list would attach a bound or a number to the wrong parameter, and a list that is one entry short still compiles. Describe each parameter once, with everything that belongs to it together, and let the build fail when the number of parameters is wrong. Keys, labels, bounds, order, refusal messages and results must stay as they are.

The present code spells the order of the seven parameters five times. kTransportKeys holds the file's keys, kBounds holds the limits, transportParameterLabels holds the labels, transportNumbers reads the fields out of TransportParameters, and the end of checkedTransport writes them back. Nothing but position ties an entry of one list to its partner in another.

The write-back is the most fragile of the five. The electrons take numbers 0, 1 and 4, the holes take 2, 3 and 5, and the permittivity takes 6, because the dialog's order groups mobilities with exponents while CarrierTransport keeps the conductivity mass beside them. To verify that mapping, a reader has to compare it with transportNumbers, which states the same relation in the opposite direction. All these values are doubles, so the compiler cannot notice a swap.

The array types do not protect against a missing entry either. A std::array accepts fewer initialisers than its size, so a kBounds with six pairs would compile and give the last parameter the bounds 0 and 0. Every relative permittivity except 0 would then be refused. A short list of keys or labels would likewise end in an empty string. The lists are correct today; the weakness is that nothing keeps them correct when somebody changes one of them.

I therefore want one table, kParameters, with one row per parameter: key, label, bounds and a function that gives the parameter's field in a TransportParameters. The keys, the labels, the reading and the writing then all come from the same rows, and their order is simply the order of the table. I declare it as a plain array whose length follows from its rows, and a static_assert compares that length with kTransportParameterCount. One row too few or too many then stops the build. The assertion checks only the count, so a wrong value inside a row is still for review and tests to find, but it now stands next to the name it belongs to.

For the field I considered pointers to members. Six parameters need two steps, first the carrier and then its member, whereas the relative permittivity sits directly in TransportParameters and would need a special case. A small function returning double& handles all seven in the same way, and a lambda without captures converts to such a function pointer inside a constexpr table. The price is that it needs a TransportParameters that is not const. transportNumbers receives a const reference, so it reads from a local copy of seven doubles. That is simpler than a second set of accessors and cleaner than casting the const away.

The two lists of texts share a helper, textsOfRows, which takes a pointer to either the key or the label member and collects that text from each row. transportParameterKeys has to return a reference, so kTransportKeys stays a constant of the file, now formed by the helper. The table is constexpr and therefore ready before any dynamic initialisation runs, so building kTransportKeys from it raises no question of order. transportParameterLabels still returns a fresh array by value.

In checkedTransport the check and the assignment can share one loop. A number within its bounds is stored through its row's field, and the first one outside them sets broken and returns the refusal. The partly filled parameters are dropped at that point, because the refusal carries std::nullopt. The comparisons keep their form, with both ends included, and NaN still fails them. That matters because rewriting the condition as "below low or above high" would let NaN through. The seven label strings are also no longer built for a check that succeeds, since the refusal takes the label from its own row.

Two inputs show that the results agree. Silicon's numbers in dialog order are 1417, 2.42, 470.5, 2.2, 0.26, 0.39 and 11.7. The present code gives electrons of 1417, 2.42 and 0.26, holes of 470.5, 2.2 and 0.39, and a permittivity of 11.7, and the rows lead to the same fields. If the first number is 0.5 instead, both forms set broken to 0 and refuse with "μL300,n [cm²/Vs] は 1 から 1000000 までにしてください。". If the second is NaN, both set broken to 1 and name θn with the limits 0 and 5.

transportFromTexts needs one adjustment: for a text that is not a number, it currently builds the whole list of labels to pick one. It can take the label from the row directly, and notANumberRefusal receives the same characters. The order of refusals is unaffected, because all texts are still converted before checkedTransport sees any number.

The public functions keep their signatures, so their callers need no change. The parameter file is written by pairing transportParameterKeys with the numbers by index, which is why the order of the rows must equal the present order exactly. The comment on why the labels are not translated moves to the table along with them, and so does the explanation of the physical ranges. The sentence the user sees keeps its translate call with the same literal, so the translation catalogue is not touched.

A test should pin the pairing with seven distinct numbers, since equal values would hide a swap. For example, 10, 1, 20, 2, 3, 4 and 5 should give electrons of 10, 1 and 3, holes of 20, 2 and 4, and a permittivity of 5, and transportNumbers should return the original seven. Comparing the keys and the labels with their literal lists would fix the order from outside the table. The bounds deserve a check at each end and just beyond it, including the index reported through broken.

@@ -14,22 +14,55 @@
 const std::array<std::string, 2> kMobilityModelKeys = {"textbook", "empirical"};
 // 1.18 is 3 pi/8 = 1.1781 as the command line and the file name it.
 const std::array<std::string, 2> kHallFactorKeys = {"1", "1.18"};
-const TransportTexts kTransportKeys = {"mun300", "thetan", "mup300", "thetap", "mcn", "mcp", "epsr"};
 
-// The bounds of each parameter, in the order of the dialog. Lattice mobilities of the
-// semiconductors lie between a few cm^2/Vs (oxides) and some 80 000 (InSb's electrons); theta
-// between about 1 and 3; conductivity masses as the density-of-states masses; the relative
-// permittivity of the semiconductors between about 4 and 20 (a few oxides reach hundreds).
+// The smallest and the largest value a parameter may have.
 struct Bounds {
   double low, high;
 };
-const std::array<Bounds, kTransportParameterCount> kBounds = {
-    {{1, 1e6}, {0, 5}, {1, 1e6}, {0, 5}, {0.001, 100}, {0.001, 100}, {1, 1000}}};
+// One transport parameter: its key in the file, its label in the dialog and in messages, its
+// bounds, and its field in a TransportParameters.
+struct ParameterRow {
+  const char* key;
+  const char* label;
+  Bounds bounds;
+  double& (*field)(TransportParameters&);
+};
+// The parameters, in the order of the dialog and the file. The labels are symbols, as Eg0, α and
+// β are: the same in every language. The bounds: lattice mobilities of the semiconductors lie
+// between a few cm^2/Vs (oxides) and some 80 000 (InSb's electrons); theta between about 1 and 3;
+// conductivity masses as the density-of-states masses; the relative permittivity of the
+// semiconductors between about 4 and 20 (a few oxides reach hundreds).
+constexpr ParameterRow kParameters[] = {
+    {"mun300", "μL300,n [cm²/Vs]", {1, 1e6},
+     [](TransportParameters& t) -> double& { return t.electrons.latticeMobility300; }},
+    {"thetan", "θn", {0, 5},
+     [](TransportParameters& t) -> double& { return t.electrons.theta; }},
+    {"mup300", "μL300,p [cm²/Vs]", {1, 1e6},
+     [](TransportParameters& t) -> double& { return t.holes.latticeMobility300; }},
+    {"thetap", "θp", {0, 5},
+     [](TransportParameters& t) -> double& { return t.holes.theta; }},
+    {"mcn", "mc,n [m0]", {0.001, 100},
+     [](TransportParameters& t) -> double& { return t.electrons.conductivityMass; }},
+    {"mcp", "mc,p [m0]", {0.001, 100},
+     [](TransportParameters& t) -> double& { return t.holes.conductivityMass; }},
+    {"epsr", "εr", {1, 1000},
+     [](TransportParameters& t) -> double& { return t.relativePermittivity; }},
+};
+static_assert(std::size(kParameters) == kTransportParameterCount);
 
-std::string outOfBoundsRefusal(const std::string& label, const Bounds& bounds) {
+// The key or the label of each row, in the order of the rows.
+TransportTexts textsOfRows(const char* ParameterRow::*text) {
+  TransportTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kParameters[i].*text;
+  return texts;
+}
+
+const TransportTexts kTransportKeys = textsOfRows(&ParameterRow::key);
+
+std::string outOfBoundsRefusal(const ParameterRow& parameter) {
   const auto number = [](double v) { return formatNumber(v, FloatFormat::ffGeneral, 15, 0); };
   return substitute(translate("Materials", "%1 は %2 から %3 までにしてください。"),
-                    {label, number(bounds.low), number(bounds.high)});
+                    {parameter.label, number(parameter.bounds.low), number(parameter.bounds.high)});
 }
 
 }  // namespace
@@ -44,16 +77,15 @@
 }
 std::optional<HallFactor> hallFactorOfKey(const std::string& key) { return choiceOfKey<HallFactor>(kHallFactorKeys, key); }
 
-TransportTexts transportParameterLabels() {
-  // Symbols, as Eg0, α and β are: the same in every language.
-  return {"μL300,n [cm²/Vs]", "θn", "μL300,p [cm²/Vs]", "θp", "mc,n [m0]", "mc,p [m0]", "εr"};
-}
+TransportTexts transportParameterLabels() { return textsOfRows(&ParameterRow::label); }
 
 const TransportTexts& transportParameterKeys() { return kTransportKeys; }
 
-TransportNumbers transportNumbers(const TransportParameters& t) {
-  return {t.electrons.latticeMobility300, t.electrons.theta, t.holes.latticeMobility300, t.holes.theta,
-          t.electrons.conductivityMass,   t.holes.conductivityMass, t.relativePermittivity};
+TransportNumbers transportNumbers(const TransportParameters& transport) {
+  TransportParameters t = transport;  // a copy: a row's field is a writable reference
+  TransportNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kParameters[i].field(t);
+  return numbers;
 }
 
 TransportTexts transportTexts(const TransportParameters& transport) {
@@ -68,17 +100,17 @@
 }
 
 TransportCheck checkedTransport(const TransportNumbers& numbers, int* broken) {
-  const TransportTexts labels = transportParameterLabels();
+  TransportParameters t;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const ParameterRow& parameter = kParameters[i];
     // A NaN fails both comparisons.
-    if (numbers[i] >= kBounds[i].low && numbers[i] <= kBounds[i].high) continue;
+    if (numbers[i] >= parameter.bounds.low && numbers[i] <= parameter.bounds.high) {
+      parameter.field(t) = numbers[i];
+      continue;
+    }
     if (broken) *broken = static_cast<int>(i);
-    return {std::nullopt, outOfBoundsRefusal(labels[i], kBounds[i])};
+    return {std::nullopt, outOfBoundsRefusal(parameter)};
   }
-  TransportParameters t;
-  t.electrons = {numbers[0], numbers[1], numbers[4]};
-  t.holes = {numbers[2], numbers[3], numbers[5]};
-  t.relativePermittivity = numbers[6];
   return {t, ""};
 }
 
@@ -88,7 +120,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::optional<double> value = numberOfText(texts[i]);
     if (!value) {
-      return {std::nullopt, notANumberRefusal(transportParameterLabels()[i], texts[i])};
+      return {std::nullopt, notANumberRefusal(kParameters[i].label, texts[i])};
     }
     numbers[i] = *value;
   }
